Writing the save does more work than its data calls for. A string with a single quote, backslash or line break in it is copied into a JSON value, dumped into a second string and only then appended to the text. The text's buffer is reserved at a flat 96 bytes per record, too little for long values and too much for short ones. Plain ASCII strings that need escapes should go straight into the text, and the reservation should follow the records' real lengths. The saved bytes must stay exactly as they are today.

`AppendString` has two routes today. If every character of a string lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the string is appended between two quotes. Any other string takes the library route: `nlohmann::json(value)` copies it into a JSON value, `dump` builds a second string with the escapes, and that string is appended to `text`. One awkward character therefore decides the route for the whole string, however long it is.

The value `line\nend`, with a real line break in the middle, shows the cost. It has 8 characters, and the `plain` test fails at the line break. The present code copies all 8 into a JSON value, dumps 11 characters including the quotes, and copies those 11 again into `text`. With the new code, `line` is appended from the value itself, then the two characters of the escape, then `end`, with a quote at each end. The result is the same 11 characters, without the JSON value or the dumped string.

The reservation has a similar mismatch. `text.reserve(2 + records.size() * 96)` assumes that records average 96 bytes, whatever they hold. One record with a one-letter key and a value of 5000 letters reserves 98 bytes for a text of 5024, so the buffer has to grow and move what is already written. A thousand records with 8-character keys and 2-character values reserve 96002 bytes for a text of 32001. The lengths are already in the records, so I can add them up instead of guessing. `PlainSize` gives 5025 for the first case and 32002 for the second.

`PlainSize` counts a comma for each record, although the first record has none, so for a non-empty store without escapes it is one byte too high. An empty store gives 2, which is exactly `[]`. I leave the extra characters of escapes out of the sum. Counting them would mean scanning each string twice, and a low reservation is harmless because the string still grows when it must. The fixed part of a record is measured from a literal with empty strings in it, which is easier to check against the format than a bare 22.

For the escaping, I split the work at ASCII. Inside ASCII, JSON's rules are short: a quote, a backslash and five control characters have a two-character escape, and the other characters below 0x20 are written as `\u00` and two hex digits. `AppendEscape` covers just that. The digits have to be lowercase, because that is how the library writes them and the saved bytes must not move. The character 0x7F takes the library route today, but with `dump`'s third argument false the library leaves it unescaped, so the new code can copy it like a letter.

A string with any byte of 0x80 or above still goes to the library whole. I could decode UTF-8 here as well, but then I would have to reproduce how the library replaces malformed bytes, including how many U+FFFD it writes for a broken sequence. The existing call already settles that through `error_handler_t::replace`. Duplicating it would risk changing saves for little gain. The ASCII test casts to `unsigned char`, so it does not depend on whether `char` is signed on the platform.

Building one JSON array of all the records and dumping it once would also remove the per-string dump. It would copy every string into a JSON value, though, including the hashed keys and number texts that are cheap today, so it goes the wrong way.

The loop over runs has a few edges. An empty string never enters it and comes out as two quotes. An escape in first place, or two escapes in a row, gives an empty run, and appending that does nothing. An escape in last place moves `run` to the end, which stops the loop. A zero byte inside a string is not found in `kEscaped`, because a `string_view` made from a literal leaves out the terminator, so it is written as `\u0000`.

The existing tests already pin the escapes for a quote, a backslash and a line break, and the fuzz target checks that writing, reading and writing again gives the same text. A useful addition is a test that writes each character from 0 to 0x7F as a value and compares the string with the library's own `dump`, since that is the promise being made. Strings with escapes at the start, at the end and side by side belong there too, along with one that mixes a line break, an accented letter and a stray 0xFF byte to hold the library route in place.

@@ -6,9 +6,18 @@
 #include "engine/services/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Core {
 namespace {
+
+// The length of the text when no string needs escaping, give or take a comma; escapes add to it.
+std::size_t PlainSize(const std::vector<Key>& records) {
+  constexpr std::size_t kAroundStrings = std::string_view(R"({"key":"","value":""},)").size();
+  std::size_t size = 2;
+  for (const Key& record : records) size += kAroundStrings + record.key.size() + record.value.size();
+  return size;
+}
 
 bool IsRecord(const nlohmann::json& element) {
   if (!element.is_object()) return false;
@@ -17,25 +26,47 @@
   return key != element.end() && key->is_string() && value != element.end() && value->is_string();
 }
 
-// Hashed keys and number texts need no escaping and are copied as they are; anything else goes
-// through the JSON library's escaping, which writes bytes that are not UTF-8 as U+FFFD.
-void AppendString(std::string& text, const std::string& value) {
-  const bool plain = std::all_of(value.begin(), value.end(),
-                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (plain) {
-    text += '"';
-    text += value;
-    text += '"';
+// Appends the escape of a quote, a backslash or a control character, spelled as the JSON library
+// spells it: the two-character form where JSON has one, otherwise \u00 and two lowercase hex digits.
+void AppendEscape(std::string& text, char c) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  text += '\\';
+  if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+    text += kLetters[at];
     return;
   }
-  text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += "u00";
+  text += kHex[c >> 4];
+  text += kHex[c & 0xF];
+}
+
+// ASCII text is copied in runs, with the escapes written between them; hashed keys and number texts
+// are a single run. Text with any other byte goes through the JSON library's escaping, which writes
+// bytes that are not UTF-8 as U+FFFD.
+void AppendString(std::string& text, const std::string& value) {
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  text += '"';
+  for (auto run = value.begin(); run != value.end();) {
+    const auto stop =
+        std::find_if(run, value.end(), [](char c) { return c < 0x20 || c == '"' || c == '\\'; });
+    text.append(run, stop);
+    if (stop == value.end()) break;
+    AppendEscape(text, *stop);
+    run = stop + 1;
+  }
+  text += '"';
 }
 
 }  // namespace
 
 std::string SaveFileFormat::Write(const std::vector<Key>& records) {
   std::string text = "[";
-  text.reserve(2 + records.size() * 96);
+  text.reserve(PlainSize(records));
   for (const Key& record : records) {
     if (text.size() > 1) text += ',';
     text += "{\"key\":";
